The layout tests open the menu and the play HUD at one fixed screen size, so nothing checks a phone turned while a scene is open. Cover that too: after the turn, the listed widgets must still stay on screen and apart, since players rotate mid-game.

Check loads a scene, runs three frames and then measures the widgets, and the screen has the same size from the load to the measurement. That proves the layout for a scene that starts at a given size, but not for one that is already open when the size changes. If a position were worked out once at load time and kept in canvas units, the present tests would still pass, while a player who turns the phone would see widgets overlap or leave the screen.

I keep the measuring part as it is and let two ways of reaching the screen size share it. The new path swaps width and height, loads the scene, runs three frames, restores the case's size, runs three more frames and then measures. Turning towards the case's size, rather than away from it, means that the final shape is one the existing tests already demand for a freshly opened scene. A failure in the new tests alone therefore points at the change of size and not at an untested shape. Adding more entries to the screen table would not help, because each of them would again be fixed before the load.

Take a 1920 x 1080 case. Today the scene only ever sees 1920 x 1080. With the new path it opens at 1080 x 1920 and is measured at 1920 x 1080. With Canvas's default reference of 1920 x 1080 and its Expand rule, the scale factor goes from 0.5625 to 1, and the canvas height from about 3413 units to 1080. A widget frozen at a height of 3000 units would pass at load and fail after the turn.

The frames after the turn matter: UiSystem::ScreenSize prefers the RenderSystem's screen when the world has one, and Frames probably passes the new size on to it. Widgets shown only at times are activated in the shared part, so after the turn. Both the menu and the HUD get a test of their own, so a failure names the scene.

@@ -109,6 +109,22 @@
   void Check(const SceneLayout& layout) {
     ASSERT_TRUE(world.LoadScene(layout.scene));
     Frames(3);
+    ExpectLayout(layout);
+  }
+
+  /// The same for a scene opened with width and height swapped, then turned to the case's size
+  /// while it is open, as a phone is turned in the hand.
+  void CheckTurnedWhileOpen(const SceneLayout& layout) {
+    const Vec2 size = ui.screenSize;
+    ui.screenSize = {size.y, size.x};
+    ASSERT_TRUE(world.LoadScene(layout.scene));
+    Frames(3);
+    ui.screenSize = size;
+    Frames(3);
+    ExpectLayout(layout);
+  }
+
+  void ExpectLayout(const SceneLayout& layout) {
     for (const std::string& name : layout.shownAtTimes)
       for (Object* o : world.AllObjects())
         if (o->name == name) o->SetActive(true);
@@ -137,6 +153,10 @@
 TEST_P(ScreenLayoutTest, MenuWidgetsStayApartAndOnScreen) { Check(kMenu); }
 
 TEST_P(ScreenLayoutTest, PlayHudWidgetsStayApartAndOnScreen) { Check(kHud); }
+
+TEST_P(ScreenLayoutTest, MenuFollowsAScreenTurnedWhileOpen) { CheckTurnedWhileOpen(kMenu); }
+
+TEST_P(ScreenLayoutTest, PlayHudFollowsAScreenTurnedWhileOpen) { CheckTurnedWhileOpen(kHud); }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest, ::testing::ValuesIn(kScreens), CaseName{});
 
